Check the field help for lengths that can be typed in millimetres or inches. Only one inch field's text is pinned today, so the claim that the other field is updated could drift from how the fields really behave and mislead the reader.

The table of expected help texts has one row for a length kept in two units, and it covers the inch field of the wire diameter. It pins the words "the field in the other unit is updated to match" and the unit "inch". The millimetre field of the same wire has no row. The neighbouring test collects only fields whose source is HelpSource::measured, so a field that wrongly swaps HelpSource::chosen for HelpSource::chosenInTwoUnits goes unnoticed there.

That sentence is a promise about behaviour, and the behaviour belongs to FieldCoupling, whose inchPartner gives the inch field that a millimetre field is kept in step with. I could write out a text row for every such field, but that would repeat the same wording many times and still would not tie the promise to the coupling. I prefer one more literal row for nWireDia, to fix the millimetre wording, and one test that compares two sets: the fields marked chosenInTwoUnits, and the fields that inchPartner pairs up. The comparison works in both directions, so it catches both a missing promise and a false one.

For nWireDia, inchPartner should give nioWireDiaIn, so both fields land in the paired set, and both must be marked chosenInTwoUnits. If nWireDia were marked chosen instead, the measured test would still pass, while the new comparison would fail because that field is in only one of the sets. For nioFaktor, a ratio, inchPartner gives no partner and the source is chosen, so it belongs to neither set.

Both fields of a pair describe one length, so the test also compares their help strings and names the millimetre field on failure. I use EXPECT_STREQ because help is a const char*, and comparing pointers would test the wrong thing. inchPartner returns nothing for an inch field, so the loop has to insert both members when it meets the millimetre field. The model itself needs no change.

@@ -43,6 +43,10 @@
          "The diameter of the tuning coil's wire; it must not exceed the spacing. Chosen by you, "
          "in this unit or the other; the field in the other unit is updated to match. Unit: "
          "inch."},
+        // the millimetre field of the same length says the same, with its own unit
+        {"millimetre-twin", Field::nWireDia,
+         "The diameter of the tuning coil's wire; it must not exceed the spacing. Chosen by you, "
+         "in this unit or the other; the field in the other unit is updated to match. Unit: mm."},
         // a ratio has no unit to name
         {"ratio", Field::nioFaktor,
          "How many times longer each cylinder is than its diameter. Chosen by you. No unit: a "
@@ -51,6 +55,21 @@
     // The row name tells which kind of help text differs.
     for (const auto& r : rows)
         EXPECT_EQ(fieldHelpText(r.field).english(), r.expected) << r.row;
+}
+
+// The help says the field in the other unit is updated to match for exactly the fields the window
+// keeps in step, and both fields of a pair are explained alike.
+TEST(FieldHelp, TheFieldsChosenInTwoUnitsAreThePairsKeptInStep) {
+    std::set<Field> twoUnits, paired;
+    for (const auto& e : fieldEntries) {
+        if (e.source == HelpSource::chosenInTwoUnits)
+            twoUnits.insert(e.field);
+        if (const auto partner = FieldCoupling::inchPartner(e.field)) {
+            paired.insert({e.field, *partner});
+            EXPECT_STREQ(e.help, entry(*partner).help) << e.name;
+        }
+    }
+    EXPECT_EQ(twoUnits, paired);
 }
 
 // Only the reactance and bandwidth fields are marked as measured on the antenna; every other field
